The port box accepts typed text, but a port in the list is recognised only by its full path or by the exact text of its row. Typing `ttyUSB0` while `/dev/ttyUSB0` is in the list gives back `ttyUSB0`, which matches no entry. The same happens to a row's text that has gone slightly out of date, such as one still carrying the absent mark after the adapter has returned, or one with a different description. Such texts should give the path of the listed port they name. Row texts, full paths and texts that name no entry must keep giving what they give today.

`pathOf` has two outcomes today. It compares the shown text with `portEntryText` of each entry, and on an exact match it returns that entry's path. Otherwise it returns `trimmed(shownText)`, so the text stands for itself. That is right for a full path, but it treats a text that plainly refers to a row as if it were an unknown path.

This matters because of what happens to the result. One caller chooses the returned path only if `indexOf` finds it or if it is a character device, and another passes the box's text through `pathOf` and returns the result directly. With an entry `/dev/ttyUSB0` described as `USB2.0-Serial`, typing `ttyUSB0` gives `ttyUSB0` today. `indexOf` then returns -1, and the name is probably no character device relative to the working directory either, so the choice is ignored although the port is in the list.

Out-of-date row texts fail for a different reason. The exact comparison covers the description and the absent mark, and both can change while the path stays the same. Suppose the box holds `/dev/ttyUSB7 (absent)` and the adapter comes back without a description. The entry's text is then `/dev/ttyUSB7`, the comparison fails, and `pathOf` returns `/dev/ttyUSB7 (absent)`, which is no path at all. The path is what identifies the port, so the rest of the text should not decide whether it is recognised.

I keep the exact row comparison first and unchanged, so each text that matches a row today gives the same path as before. After it I look the trimmed text up among the entries, first as a path and then as a name under `/dev/`. The order matters because a relative path can itself be an entry if it was chosen by hand, and the literal reading should win over the completed one. With the new lookup, `ttyUSB0` gives `/dev/ttyUSB0`, and `pts/3` gives `/dev/pts/3` when that entry exists.

If this finds nothing, I reduce the text to its path part and look that up in the same way. When the separator between path and description is present, the path part is what stands before its first occurrence, which also discards any mark at the end. Without a separator, the absent mark is cut from the end if it follows a blank. So `/dev/ttyUSB7 (absent)` becomes `/dev/ttyUSB7` and finds the returned port, while `/dev/ttyUSB0 — Old name` finds `/dev/ttyUSB0` whatever its current description is. Taking the first separator is deliberate, since a description may contain a dash of its own.

The separator is currently written out inside `portEntryText`. The new code has to search for the same characters, so I want a single constant used for both building and splitting. The text that `portEntryText` produces stays identical. The alternative of comparing against several variants built from each entry would handle a missing mark, but it could not recognise a description that the entry no longer has.

I considered matching just the last component of the path, or any unique ending. That would make `3` select `/dev/pts/3`, which is more guessing than I want when the result decides which device is opened. Completing with `/dev/` allows at most one path for a given name and needs no rule for ambiguity. I also leave upper and lower case alone, because device names are case-sensitive.

Texts that name no entry must still stand for themselves, and in full. The fallback therefore returns the trimmed text and not the reduced path part, and it does not add `/dev/` to a name that no entry has. `/dev/ttyS9` with no such entry remains `/dev/ttyS9`, and `ttyS9` remains `ttyS9`. An empty text finds no entry in an ordinary list, because the completed name is just `/dev/`, and it still gives an empty string. An empty absent mark is harmless too: the suffix would be a single blank, and the text has already been trimmed.

Tests should pin down the short name both with and without a matching entry, and the precedence of a literal relative entry over the completed one. They should also cover a row's text kept across an update in which the port returns, once with a description and once without, and a row's text whose description has changed. A text with a separator but no matching entry should come back whole. The existing expectations, that `  /dev/ttyACM0 ` gives `/dev/ttyACM0` and that an absent row's text maps back to its path, should hold unchanged.

@@ -2,14 +2,22 @@
  * Keeps the rows of the serial port list and maps between each row's text and its path. Only
  * update rebuilds entries_. choose just records the path and its description, so a new choice
  * shows as hand-chosen or absent only after the next update. pathOf builds texts with the same
- * portEntryText as texts, so a row's text read back from the box gives its path.
+ * portEntryText as texts, so a row's text read back from the box gives its path. A text that equals
+ * no row but still names one, by its short device name or by a row text since out of date, gives
+ * that row's path too.
  */
 #include "app/port_list.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace hl {
 namespace {
+
+// Stands between the path and the description in a row's text.
+constexpr std::string_view kDescriptionSeparator = " \u2014 ";
+// What a short device name such as "ttyUSB0" leaves out.
+constexpr std::string_view kDeviceDirectory = "/dev/";
 
 bool listedHas(const std::vector<ListedPort>& listed, const std::string& path) {
   return std::any_of(listed.begin(), listed.end(), [&](const ListedPort& port) { return port.path == path; });
@@ -29,11 +37,33 @@
   return -1;
 }
 
+// The entry a typed name stands for: the one with that very path, else the one with that name under
+// /dev, so "ttyUSB0" finds "/dev/ttyUSB0" and "pts/3" finds "/dev/pts/3"; -1 for none.
+int indexNamed(const std::vector<PortEntry>& entries, const std::string& name) {
+  const int index = indexIn(entries, name);
+  if (index >= 0) return index;
+  return indexIn(entries, std::string(kDeviceDirectory) + name);
+}
+
+// The path part of a text shaped like a row's: what stands before the description, or before the
+// absent mark where there is no description. Any other text is returned whole.
+std::string pathPart(const std::string& text, const std::string& absentMark) {
+  // The first separator counts, since a description may hold a dash of its own.
+  const auto separator = text.find(kDescriptionSeparator);
+  if (separator != std::string::npos) return trimmed(text.substr(0, separator));
+  const std::string mark = " " + absentMark;
+  if (text.ends_with(mark)) return trimmed(text.substr(0, text.size() - mark.size()));
+  return text;
+}
+
 }  // namespace
 
 std::string portEntryText(const PortEntry& entry, const std::string& absentMark) {
   std::string text = entry.path;
-  if (!entry.description.empty()) text += " \u2014 " + entry.description;
+  if (!entry.description.empty()) {
+    text += kDescriptionSeparator;
+    text += entry.description;
+  }
   if (entry.absent) text += " " + absentMark;
   return text;
 }
@@ -82,7 +112,13 @@
 std::string PortList::pathOf(const std::string& shownText, const std::string& absentMark) const {
   for (const PortEntry& entry : entries_)
     if (portEntryText(entry, absentMark) == shownText) return entry.path;
-  return trimmed(shownText);
+  const std::string typed = trimmed(shownText);
+  int index = indexNamed(entries_, typed);
+  // A row's text may be older than the entries: the port has come back since, or its description has
+  // changed. Its path still tells which row it was.
+  if (index < 0) index = indexNamed(entries_, pathPart(typed, absentMark));
+  // A text that names no entry stands for itself, whole.
+  return index < 0 ? typed : entries_[static_cast<std::size_t>(index)].path;
 }
 
 }  // namespace hl
